The playlist line tests are harder to read than they need to be. Their inputs and expected lines are wrapped in long `QStringLiteral` calls that spread single checks over several source lines. The `buildPlaylistLine` test also repeats the same call and comparison for its three files and fills its tag data one assignment at a time. Tidy the tests so that each input sits close to the line it must give, using the short literal spelling the playlist tests already share. The inputs, expected values and number of checks must stay as they are, and a failing local-file check must still show which file it concerns.

These tests are mostly pairs: some input, and the bar-separated line it must give. A reader wants to see the two halves together, and the present layout works against that. The stream check spends four source lines on three short arguments and one expected string, because each literal carries the `QStringLiteral(...)` wrapper and the formatter then has to break the call. The `videoPageRow` check is similar, with its expected text alone on a deeply indented line.

The playlist tests already have a remedy. The shared helper header declares `S`, which turns a UTF-8 `char*` literal into a `QString`, and its comment says that the tests' literals are meant to go through it. The rows in these tests are already built with `R`, which uses `S` internally. So the present lines mix two spellings for one job, and the reading loop uses a third, a direct `QString::fromUtf8(c.line)`. I settle on `S` in all of these places.

The change of spelling is safe for these particular strings. `QStringLiteral` builds the string at compile time, while `S` decodes UTF-8 at run time. The literals concerned are plain ASCII, with `\r` and `\n` as the only control characters, and none holds an embedded NUL that would cut the `char*` form short. Both spellings therefore give equal `QString` values. The run-time decoding costs next to nothing in a unit test.

The larger repetition is in `TagsAndFallbacks`. It calls `buildPlaylistLine` three times with a path, a `TrackInfo` and the same `unknown` text, calls `toLine()` on each result and compares it with a literal. Between those calls stand two mutable `TrackInfo` objects that are filled by assignment, seven statements for `full` and two for `bare`. What differs between the three checks is only the path, the tags and the wanted line, so a table with those three columns holds everything that matters.

I considered a small helper function that takes a path and a `TrackInfo` and returns the text. It would shorten the calls, but the tag objects would still be set up apart from their expected lines. The reading test already uses a local `struct Case` with a `cases` array and a loop, so following that pattern keeps the tests consistent and adds no name outside the test body.

In the table, `TrackInfo` is an aggregate and I initialise it by position: loaded, title, artist, album, genre, year, duration. That loses the field names the assignments show today. Designated initialisers would keep them, but leaving out the five empty strings of the second case could probably trigger missing-initialiser warnings in a strict build. The first case protects against a mistaken order, because its text values are all different and each has its own place in the expected line.

Take the fully tagged file as an example. Today `/m/a.mp3` with title `Ti|tle` and a duration of 3725 must give `Title|Art|Alb|Gen|2016|62:5|/m/a.mp3`, since 3725 seconds are 62 minutes and 5 seconds. In the table, the same seven values sit directly above that same expected text. The function receives equal arguments and the comparison is equal, so the check is exactly as strict as before.

The second example is the file without tags. Today `bare` is default-constructed and then gets `loaded = true` and `duration = 59`, which leaves its five strings empty. The new initialiser states the same thing as `{true, {}, {}, {}, {}, {}, 59}`, and the wanted line still starts with `x.mp3.mp3` and carries `0:59`. For the file that cannot be analysed, `{}` stands where `TrackInfo{}` is passed now. Both leave `loaded` false and `duration` at 0, so the expected `0:0` still applies.

A loop has one drawback: the three comparisons share a source line, so the line number in a failure no longer tells them apart. I stream `c.path` into the expectation for that reason. The paths `/m/a.mp3`, `/m/x.mp3.mp3` and `/m/broken.mp3` are distinct, so the message names the case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first case does not hide the other two, just as today.

I leave the stream and video checks as separate expectations. They call three different builders, and the `vkPlaylistLine` check beside them returns a `QString` rather than a row, so one table would have to hide those differences. With the shorter spelling each of these checks fits on one or two lines, and the comments explaining the different field texts stay directly above the check they describe.

In the writing test, `row.toLine()` is evaluated three times: for the exact text, for the read-back path and as the only non-blank line given to `rowsFromLines`. All three are about the same written line, so I store it once as `line`. The first expectation fixes its exact value, `AB|C|D|E|F|1:2|/p/x|y.mp3`, and the other two then clearly start from that text. The empty string and the two-space string stay in the list, so the count of 1 still shows that blank lines are skipped.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I need to verify is that each old input and each old expected string reappears character for character, especially the double spaces in the stream line and the `\r` and `\n` in the `vkPlaylistLine` arguments. The comments about the missing zero padding and the file-name fallback move into the table next to their cases, since they explain values that are otherwise easy to mistake for errors.

@@ -34,7 +34,7 @@
         {"T|A|Al|G", R("T", "A", "Al", "G", "", "", "")},
     };
     for (const Case& c : cases) {
-        const PlaylistRow row = PlaylistRow::fromLine(QString::fromUtf8(c.line));
+        const PlaylistRow row = PlaylistRow::fromLine(S(c.line));
         EXPECT_EQ(row, c.want) << c.line;
     }
 }
@@ -43,10 +43,11 @@
     const PlaylistRow row = R("A|B", "C", "D", "E", "F", "1:2", "/p/x|y.mp3");
     // The bar inside the title is dropped ("A|B" becomes "AB"), but the path is the last field and
     // keeps its bar, so reading the line back still finds the whole path.
-    EXPECT_EQ(row.toLine(), QStringLiteral("AB|C|D|E|F|1:2|/p/x|y.mp3"));
-    EXPECT_EQ(PlaylistRow::fromLine(row.toLine()).path, QStringLiteral("/p/x|y.mp3"));
+    const QString line = row.toLine();
+    EXPECT_EQ(line, S("AB|C|D|E|F|1:2|/p/x|y.mp3"));
+    EXPECT_EQ(PlaylistRow::fromLine(line).path, S("/p/x|y.mp3"));
     // Empty and blank lines give no row, so only the written line is counted.
-    EXPECT_EQ(rowsFromLines({QStringLiteral(""), QStringLiteral("  "), row.toLine()}).size(), 1);
+    EXPECT_EQ(rowsFromLines({S(""), S("  "), line}).size(), 1);
 }
 
 TEST(PlaylistLine, LineBreaksNeverSplitARow) {
@@ -65,61 +66,53 @@
     // Both "\n" and "\r\n" are removed from tags outright rather than replaced, so "A\r\nB" comes
     // back as "AB".
     EXPECT_EQ(back[0], R("TwoLines", "AB", "Al", "G", "Y", "1:2", "/m/a.mp3"));
-    EXPECT_EQ(back[1].path, QStringLiteral("/m/z.mp3"));
-    EXPECT_EQ(
-        vkPlaylistLine(QStringLiteral("S\r"), QStringLiteral("B\n"), QStringLiteral("https://u\n")),
-        QStringLiteral("S|B|https://u"));
+    EXPECT_EQ(back[1].path, S("/m/z.mp3"));
+    EXPECT_EQ(vkPlaylistLine(S("S\r"), S("B\n"), S("https://u\n")), S("S|B|https://u"));
 }
 
 TEST(PlaylistLine, VariantsOfStreamsAndVideos) {
     // A stream row puts the address in the path field and the third argument in the duration slot.
     // It fills the four middle tag fields with two spaces, and the bar in the name is dropped.
-    EXPECT_EQ(
-        streamRow(QStringLiteral("Ra|dio"), QStringLiteral("http://r"), QStringLiteral("T268"))
-            .toLine(),
-        QStringLiteral("Radio|  |  |  |  |T268|http://r"));
+    EXPECT_EQ(streamRow(S("Ra|dio"), S("http://r"), S("T268")).toLine(),
+              S("Radio|  |  |  |  |T268|http://r"));
     // The page's video row cuts only the last extension, so "clip.one.mkv" gets the title
     // "clip.one". The five fields after the title read "Video file".
-    EXPECT_EQ(
-        videoPageRow(QStringLiteral("/v/clip.one.mkv")).toLine(),
-        QStringLiteral(
-            "clip.one|Video file|Video file|Video file|Video file|Video file|/v/clip.one.mkv"));
+    EXPECT_EQ(videoPageRow(S("/v/clip.one.mkv")).toLine(),
+              S("clip.one|Video file|Video file|Video file|Video file|Video file|/v/clip.one.mkv"));
     // The dialog's video row differs from the page's: "Video" fills the four tag fields, and "/"
     // takes the duration slot.
-    EXPECT_EQ(videoDialogRow(QStringLiteral("/v/clip.mp4")).toLine(),
-              QStringLiteral("clip|Video|Video|Video|Video|/|/v/clip.mp4"));
-    EXPECT_EQ(
-        vkPlaylistLine(QStringLiteral("S|x"), QStringLiteral("B"), QStringLiteral("https://u")),
-        QStringLiteral("Sx|B|https://u"));
+    EXPECT_EQ(videoDialogRow(S("/v/clip.mp4")).toLine(),
+              S("clip|Video|Video|Video|Video|/|/v/clip.mp4"));
+    EXPECT_EQ(vkPlaylistLine(S("S|x"), S("B"), S("https://u")), S("Sx|B|https://u"));
 }
 
 TEST(buildPlaylistLine, TagsAndFallbacks) {
-    const QString unknown = QStringLiteral("unknown");
-    // Duration 3725 seconds is written as 62:5, that is 62 whole minutes and 5 seconds, with no
-    // zero padding on the seconds.
-    TrackInfo full;
-    full.loaded = true;
-    full.title = QStringLiteral("Ti|tle");
-    full.artist = QStringLiteral("Art");
-    full.album = QStringLiteral("Alb");
-    full.genre = QStringLiteral("Gen");
-    full.year = QStringLiteral("2016");
-    full.duration = 3725;
-    EXPECT_EQ(buildPlaylistLine(QStringLiteral("/m/a.mp3"), full, unknown).toLine(),
-              QStringLiteral("Title|Art|Alb|Gen|2016|62:5|/m/a.mp3"));
-
-    // With no title tag, the fallback title is the whole file name, extensions included
-    // ("x.mp3.mp3"). This differs from a bare path read by fromLine, which drops the extension. A
-    // duration of 59 seconds is written 0:59.
-    TrackInfo bare;
-    bare.loaded = true;
-    bare.duration = 59;
-    EXPECT_EQ(buildPlaylistLine(QStringLiteral("/m/x.mp3.mp3"), bare, unknown).toLine(),
-              QStringLiteral("x.mp3.mp3|unknown|unknown|unknown|unknown|0:59|/m/x.mp3.mp3"));
-
-    // A file that cannot be analysed carries nothing of another file.
-    EXPECT_EQ(buildPlaylistLine(QStringLiteral("/m/broken.mp3"), TrackInfo{}, unknown).toLine(),
-              QStringLiteral("broken.mp3|unknown|unknown|unknown|unknown|0:0|/m/broken.mp3"));
+    // The tags stand in TrackInfo's order: loaded, title, artist, album, genre, year, duration.
+    struct Case {
+        const char* path;
+        TrackInfo info;
+        const char* want;
+    } cases[] = {
+        // Duration 3725 seconds is written as 62:5, that is 62 whole minutes and 5 seconds, with
+        // no zero padding on the seconds.
+        {"/m/a.mp3",
+         {true, S("Ti|tle"), S("Art"), S("Alb"), S("Gen"), S("2016"), 3725},
+         "Title|Art|Alb|Gen|2016|62:5|/m/a.mp3"},
+        // With no title tag, the fallback title is the whole file name, extensions included
+        // ("x.mp3.mp3"). This differs from a bare path read by fromLine, which drops the
+        // extension. A duration of 59 seconds is written 0:59.
+        {"/m/x.mp3.mp3",
+         {true, {}, {}, {}, {}, {}, 59},
+         "x.mp3.mp3|unknown|unknown|unknown|unknown|0:59|/m/x.mp3.mp3"},
+        // A file that cannot be analysed carries nothing of another file.
+        {"/m/broken.mp3",
+         {},
+         "broken.mp3|unknown|unknown|unknown|unknown|0:0|/m/broken.mp3"},
+    };
+    for (const Case& c : cases) {
+        const PlaylistRow row = buildPlaylistLine(S(c.path), c.info, S("unknown"));
+        EXPECT_EQ(row.toLine(), S(c.want)) << c.path;
+    }
 }
 
 } // namespace
